The start and duration records of a pump both carry the same days, hours and minutes field, yet its layout is spelled out separately in the two decoders and again in the two encoders. A correction made in one of these functions can leave the others behind, and a schedule would then be read differently from how it was written. Please have the layout of that field described in one place that reading and writing both use. The bytes sent, the values shown and the controls that get disabled must stay exactly as they are today.

The start record and the duration record both hold a time span: days as a u16 at offset 2, hours as a byte at 4 and minutes as a byte at 5. decodePumpStartRecord spells this out with readU16(2), readU8(4) and readU8(5), and decodePumpDurationRecord repeats the same three reads for its own spin boxes. The two encoders state the layout again as an appendU16 followed by two appendU8 calls. That makes four descriptions of one field, and only comments tie them together.

Nothing is wrong with the results today, because all four places agree. The weakness is that the agreement is kept by hand. If someone corrects an offset in the duration decoder and misses the start decoder, both functions still compile, and the form shows a wrong delay that looks plausible. The next write could then send that wrong delay back to the instrument.

The test for "not set" has the same problem. Both decoders call anyByteSet(response, 2, 4), where 2 is the offset of the days and 4 is the size of the whole field. In the start decoder the next literal 4 is the offset of the hours. The same number therefore means two things a few lines apart, and a reader has to work out which one is meant.

I want the field described once, next to anyByteSet: named constants for the three offsets and the size, and a few small functions that test, show, append and disable a span. The two pairs of functions then differ in which spin boxes they pass and in what they do with the radio buttons. Those are the real differences between a start delay and a pumping duration.

The spin boxes travel together as a small struct, SpanBoxes, with days, hours and minutes pointers. PumpWidgets has them as separate members with different names for the delay and the duration, so delayBoxes and durationBoxes pick the right three. Naming the trio once also removes the chance of pairing delayHours with durationMinutes in some later call. The pointers still lead to the form's own widgets, so setValue and setEnabled act on the same controls as before.

I considered a plain value type with three integers, filled from the image and then copied into the form. It would separate the bytes from the widgets more strictly, but each direction would need two steps where one is enough, and nothing here uses a span without its spin boxes. I also considered passing the offset as a parameter. Both records place the span directly after the request word, so a parameter would always be 2 and would only reopen the door to a mismatch.

The "not set" test needs some care. It is tempting to read the three values and compare them with zero, but that is not quite the same test. readU16 returns 0 when its two bytes do not both lie inside the response, while anyByteSet looks at each byte on its own. For a response of length 3 whose byte at offset 2 is 1, the present code takes the delayed branch, whereas a comparison of values would not. So spanIsSet keeps calling anyByteSet on the raw bytes.

As an example, take a start response whose bytes from offset 2 are 0, 1, 2, 30, followed by four zero bytes. Today anyByteSet returns true, the boxes are set to 1, 2 and 30, delayedStart is checked and the date edit is disabled. With the shared helpers, spanIsSet returns true for the same bytes, and showSpan sets the same three boxes to 1, 2 and 30. The two calls that follow, on delayedStart and startDateTime, are untouched.

In the other direction, a delay of 1 day, 2 hours and 30 minutes is appended today as 0, 1, 2, 30 and then four zero bytes for the date half. appendSpan makes the same appendU16 and appendU8 calls in the same order, and the encoder still appends the zero date half itself. The request therefore holds the same eight bytes after its request word. For the duration record, 2 days, 6 hours and 0 minutes remains 0, 2, 6, 0.

The unset form deserves a name as well. The start encoder writes appendU32(0) both for an empty delay half and for an empty date half, and the duration encoder writes it for the whole sample. I use appendUnsetSpan where the four zero bytes stand for the span and leave the plain call where they stand for the date. The bytes are identical, but in the eight-zero case it becomes clear which half each call fills.

The order of the widget calls has to survive. Both decoders set the spin box values before they check the radio button, and the delayed start disables the date edit after that. The form probably has slots connected to those radio buttons that enable or disable neighbouring controls, so moving setChecked ahead of the values, or behind the setEnabled call, could change the final state. I keep the radio button calls in the decoders and replace just the runs of three spin box calls, each in its old position.

One existing ambiguity stays on purpose. A partial duration of 0 days, 0 hours and 0 minutes is written as four zero bytes, which read back as the whole sample. The comment in the duration encoder already says so, and the record has no other way to express it. Changing that would mean changing what the instrument receives, which is outside a rewrite meant to keep the bytes as they are.

The function signatures do not change, so the read and write workflows that call these codecs need no adjustment, and the header's description of the records still holds. The date half at offsets 6 to 9 also keeps its own handling. It occurs in the start record alone of these two, so it does not have the duplication that I am addressing. The comment at the top of the file should mention the shared helpers, because it explains how decoders and encoders relate.

Tests should pin the bytes as well as the round trip, since a mistake in a shared layout could cancel itself out when a test only encodes and then decodes. I would check that a delay of 1, 2 and 30 gives exactly 0, 1, 2, 30 and four zeros after the request word, and that a duration of 2, 6 and 0 gives 0, 2, 6, 0. An all-zero duration response should check fullSample and leave the three boxes disabled with their earlier values. The three-byte response from above would guard the bytewise test in spanIsSet.

@@ -4,9 +4,10 @@
  * table with pumpWidgets and, where it needs them, the request words and flow scale with
  * pumpRecords. Decoders read fixed offsets from 2 onward in the response, then fill, check or
  * disable controls. Encoders start the request with resetRequest and the record's word, then
- * append the fields in wire order, and the decoders read that layout back. decodePumpStartRecord
- * also reads the enabled state of the Main tab's startDateTime, so its result depends on how that
- * tab stands when it is called.
+ * append the fields in wire order, and the decoders read that layout back. The days, hours and
+ * minutes field of the start and duration records has one set of helpers for both directions.
+ * decodePumpStartRecord also reads the enabled state of the Main tab's startDateTime, so its result
+ * depends on how that tab stands when it is called.
  */
 #include "image/boards/PumpCodec.h"
 
@@ -26,6 +27,61 @@
             return true;
     }
     return false;
+}
+
+// The time span that the start record (as its delay half) and the duration record both carry right
+// after the request word: days u16, hours u8, minutes u8. All four bytes zero means "not set".
+constexpr int kSpanDaysOffset = 2;
+constexpr int kSpanHoursOffset = 4;
+constexpr int kSpanMinutesOffset = 5;
+constexpr int kSpanBytes = 4;
+
+// The spin boxes that show one time span on a pump's page.
+struct SpanBoxes {
+    QSpinBox* days;
+    QSpinBox* hours;
+    QSpinBox* minutes;
+};
+
+SpanBoxes delayBoxes(const PumpWidgets& w) {
+    return {w.delayDays, w.delayHours, w.delayMinutes};
+}
+
+SpanBoxes durationBoxes(const PumpWidgets& w) {
+    return {w.durationDays, w.durationHours, w.durationMinutes};
+}
+
+// Tests the raw bytes, not the three values: a response that ends in the middle of the days reads
+// as 0 days, but the byte it does hold still counts.
+bool spanIsSet(const ConfigImage& response) {
+    return anyByteSet(response, kSpanDaysOffset, kSpanBytes);
+}
+
+// Fills the boxes from the response. A value above a box's range shows as that box's maximum.
+void showSpan(const SpanBoxes& boxes, const ConfigImage& response) {
+    boxes.days->setValue(response.readU16(kSpanDaysOffset));
+    boxes.hours->setValue(response.readU8(kSpanHoursOffset));
+    boxes.minutes->setValue(response.readU8(kSpanMinutesOffset));
+}
+
+// Appends the boxes in the layout that showSpan reads. Call it right after resetRequest, so that
+// the days land at kSpanDaysOffset.
+void appendSpan(const SpanBoxes& boxes, ConfigImage& request) {
+    request.appendU16(quint32(boxes.days->value()));
+    request.appendU8(quint32(boxes.hours->value()));
+    request.appendU8(quint32(boxes.minutes->value()));
+}
+
+// Appends a span that spanIsSet reports as not set.
+void appendUnsetSpan(ConfigImage& request) {
+    request.appendU32(0);
+}
+
+// Disables the boxes; they keep their values.
+void disableSpan(const SpanBoxes& boxes) {
+    boxes.days->setEnabled(false);
+    boxes.hours->setEnabled(false);
+    boxes.minutes->setEnabled(false);
 }
 
 // A read replaces what the form showed: a bit pattern that is no calendar
@@ -93,21 +149,18 @@
     // Read once, before anything on the pump page changes. The Main tab's edit being enabled is
     // what lets a pump start at a specific time.
     const bool sampleAtSpecificTime = ui.startDateTime->isEnabled();
-    // The delay half (days u16 at 2, hours at 4, minutes at 5) is tested first, so it wins over a
-    // filled date half. For example, 1 day, 0 hours and 0 minutes takes this branch.
-    if (anyByteSet(response, 2, 4)) {
+    const SpanBoxes delay = delayBoxes(w);
+    // The delay half is tested first, so it wins over a filled date half. For example, 1 day,
+    // 0 hours and 0 minutes takes this branch.
+    if (spanIsSet(response)) {
         // Delayed start; a filled date half beside it is ignored.
-        w.delayDays->setValue(response.readU16(2));
-        w.delayHours->setValue(response.readU8(4));
-        w.delayMinutes->setValue(response.readU8(5));
+        showSpan(delay, response);
         w.delayedStart->setChecked(true);
         // This branch never fills the date edit, so it is disabled rather than left showing a
         // stale date.
         w.startDateTime->setEnabled(false);
     } else {
-        w.delayDays->setEnabled(false);
-        w.delayHours->setEnabled(false);
-        w.delayMinutes->setEnabled(false);
+        disableSpan(delay);
         // A filled date half counts only when the sample also starts at a specific time. Otherwise
         // control falls through to "with the sample".
         if (anyByteSet(response, 6, 4) && sampleAtSpecificTime) {
@@ -132,18 +185,15 @@
     const PumpWidgets w = pumpWidgets(ui, pump);
     // All four duration bytes zero means the whole sample. The spin boxes are disabled but keep
     // their earlier values.
-    if (!anyByteSet(response, 2, 4)) {
-        w.durationDays->setEnabled(false);
-        w.durationHours->setEnabled(false);
-        w.durationMinutes->setEnabled(false);
+    const SpanBoxes duration = durationBoxes(w);
+    if (!spanIsSet(response)) {
+        disableSpan(duration);
         w.fullSample->setChecked(true);
         return;
     }
     // The layout matches encodePumpDurationRecord: for example, days 2, hours 6 and minutes 0 show
     // as 2 d 6 h 0 min with partialSample checked.
-    w.durationDays->setValue(response.readU16(2));
-    w.durationHours->setValue(response.readU8(4));
-    w.durationMinutes->setValue(response.readU8(5));
+    showSpan(duration, response);
     w.partialSample->setChecked(true);
 }
 
@@ -176,18 +226,16 @@
     // The radio buttons are checked in this order, and specificDateTime goes first. Its date half
     // sits at the same offsets 6-9 that decodePumpStartRecord reads.
     if (w.specificDateTime->isChecked()) {
-        request.appendU32(0);
+        appendUnsetSpan(request);
         request.appendPackedDateTime(w.startDateTime->dateTime());
     } else if (w.delayedStart->isChecked()) {
         // For example, 1 day, 2 h and 30 min appends u16 1, then bytes 2 and 30, then four zero
         // bytes for the date half.
-        request.appendU16(quint32(w.delayDays->value()));
-        request.appendU8(quint32(w.delayHours->value()));
-        request.appendU8(quint32(w.delayMinutes->value()));
+        appendSpan(delayBoxes(w), request);
         request.appendU32(0);
     } else {
         // Eight zero bytes decode back as "with the sample", because neither half has a byte set.
-        request.appendU32(0);
+        appendUnsetSpan(request);
         request.appendU32(0);
     }
 }
@@ -198,11 +246,9 @@
     // A partial duration of 0 d 0 h 0 min is written as four zero bytes, which
     // decodePumpDurationRecord reads back as the whole sample.
     if (w.partialSample->isChecked()) {
-        request.appendU16(quint32(w.durationDays->value()));
-        request.appendU8(quint32(w.durationHours->value()));
-        request.appendU8(quint32(w.durationMinutes->value()));
+        appendSpan(durationBoxes(w), request);
     } else {
-        request.appendU32(0);
+        appendUnsetSpan(request);
     }
 }
 
